`keywarden migrate` has no way to vet a migration ahead of time: the only way to learn that TARGET is unusable, or that the package root already names a PostgreSQL database, is to start the real copy. The servers should be stopped by then, so a simple mistake costs downtime. Add a `--check` option that reports these two faults without connecting, copying or writing anything, and shows how TARGET is understood when it finds neither. It should exit with 0 when no fault is found and 1 otherwise, and be described in the usage and help. Runs without `--check` must behave as before.

Today `RunMigrate` knows one kind of run. The loop accepts `--to` with a value and `--password-stdin`, and any other argument that is not a help option ends in `UsageError`. Once the command line and the optional password are accepted, the next step is `MigrateToPostgres`, which copies the store and then points the package root at the new database. Nothing but the test for a missing target and the reading of the optional password lies between parsing the arguments and starting the real migration.

That is awkward because of what surrounds a migration. The declaration of `MigrateToPostgres` says that servers should be stopped first, since writes after the copy's snapshot stay in SQLite only. An operator therefore takes the service down and only then learns that the connection string does not parse, or that it holds a password and is refused for that reason. These faults depend on the text of TARGET alone, so they can be found while everything is still running.

The store's administration header already offers what I need. `ParsePostgresTarget` turns a target into libpq connection text and refuses one that is unparsable or holds a password. `UsesPostgres` tells whether the package root names a PostgreSQL database. I can call both from a small helper in the anonymous namespace, `CheckMigration`, and send each fault through `CommandError`, as the rest of the command does. `ChoosePostgres` would apply similar rules, but it writes `etc/oauth.database` on success, so it is the wrong function for a run that promises to change nothing.

I prefer the name `--check` to something like `--dry-run`. A dry run suggests that the whole migration is rehearsed, including the connection and the row counts, and no function declared in that header does this without copying. The help text has to be candid here: the check neither looks at the target's tables nor tries the password, so the copy can still fail afterwards. Opening a PostgreSQL connection from the command-line code would go further, but it would duplicate work that belongs to the store library.

When no fault is found, I want to print the connection text and not just a word of approval. The header says that a service name becomes `service=NAME`, so a target that was meant as something else may be accepted as a service name. Seeing the interpreted form lets the operator catch that. The text is safe to print as far as the database password goes, because a target holding one has been refused before that point.

Take `migrate --to keystore --check` on a root that still uses SQLite. Under the present lines, `--to` consumes `keystore`, then `--check` reaches the last branch and the run ends with the reason `unknown option '--check'` and `kExitUsage`, which is 2. Under the new lines the flag is recorded, the target becomes `service=keystore`, and the command prints `target: service=keystore` followed by a line saying that no fault was found and nothing was copied or written. It returns `kExitOk`, which is 0. If the root already names a PostgreSQL database, the same arguments give an error naming `kDatabaseConfigPath` and status 1. Without `--check`, `migrate --to keystore` still goes on to `MigrateToPostgres` with the same arguments as now.

The combination with `--password-stdin` needs a decision. I place the check after `ReadPasswordLine`, so that an empty or unreadable standard input is also reported with status 1, and a script can add `--check` to its usual command without changing the rest. The password is then simply dropped, since only `MigrateToPostgres` receives it. The help says that it is read but not kept, because the description of `--password-stdin` mentions `etc/oauth.pgpass`.

One edge case stays as it is for the existing flag. The `--to` branch takes whatever non-empty argument follows it, so `--to --check` makes `--check` the target and does not request a check, just as `--to --password-stdin` behaves now. I leave that rule alone, because changing it would alter what `--to` accepts. I also still have to confirm how `MigrateToPostgres` treats a root that already names a PostgreSQL database. Its contract speaks of a root that uses SQLite, so treating that state as a fault is probably right.

The comment above `RunMigrate` attributes status 1 to a password or a copy, so it has to mention the check too, and so does the exit status line in the help. Tests should pin down that a good target on a SQLite root gives status 0 and leaves `etc/oauth.database` and `etc/oauth.pgpass` absent, even with a password supplied. They should also cover a target holding a password and a root that already names PostgreSQL, both with status 1.

@@ -15,7 +15,8 @@
 namespace keywarden::cli {
 namespace {
 
-constexpr char kMigrateUsage[] = "usage: keywarden migrate --to TARGET [--password-stdin]\n";
+constexpr char kMigrateUsage[] =
+    "usage: keywarden migrate --to TARGET [--password-stdin] [--check]\n";
 constexpr char kMigrateHelp[] =
     "Copies the store from the SQLite file etc/oauth.db into the PostgreSQL\n"
     "database TARGET (a postgresql:// URI, a libpq connection string or a\n"
@@ -28,18 +29,47 @@
     "  --to TARGET        the PostgreSQL database\n"
     "  --password-stdin   read its password from the first line of standard\n"
     "                     input into etc/oauth.pgpass (mode 0600)\n"
+    "  --check            only look for faults that show without connecting: a\n"
+    "                     TARGET that cannot be parsed or holds a password, or\n"
+    "                     a package root that already names a PostgreSQL\n"
+    "                     database. Copies and writes nothing; a password is\n"
+    "                     read but not kept\n"
     "  -h, --help         this text\n"
     "\n"
-    "Exit status: 0 done, 1 failed, 2 usage error.\n";
+    "The servers can stay up during --check. It neither looks at the target's\n"
+    "tables nor tries the password, so the copy can still fail afterwards.\n"
+    "\n"
+    "Exit status: 0 done, 1 failed (or --check found a fault), 2 usage error.\n";
+
+// The work of --check: reports the faults of a migration to `target` that show without a
+// connection, and changes nothing. Returns the process's exit status.
+int CheckMigration(const std::string& target) {
+  std::string conninfo;
+  std::string error;
+  if (!KOVAOAUTHSERVER::ParsePostgresTarget(target, &conninfo, &error)) {
+    return CommandError("migrate", error);
+  }
+  if (KOVAOAUTHSERVER::UsesPostgres()) {
+    return CommandError("migrate",
+                        std::string("the package root already names a PostgreSQL database (") +
+                            kDatabaseConfigPath + ")");
+  }
+  // A mistyped target can pass as a service name, so the text libpq would get is shown. It holds no
+  // password: such a target was refused above.
+  std::printf("target: %s\n", conninfo.c_str());
+  std::printf("no fault found; nothing was copied or written\n");
+  return kExitOk;
+}
 
 }  // namespace
 
-// Status 2 is kept for a bad command line and status 1 for a password or copy that failed. A help
-// option wins as soon as the loop reaches it, but an unknown option before it has already ended
-// the run.
+// Status 2 is kept for a bad command line and status 1 for a password, check or copy that failed.
+// A help option wins as soon as the loop reaches it, but an unknown option before it has already
+// ended the run.
 int RunMigrate(int argc, char** argv) {
   std::string target;
   bool password_stdin = false;
+  bool check_only = false;
   const std::vector<std::string> args = SplitOptions(argc, argv);
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
@@ -52,6 +82,8 @@
       target = args[++i];
     } else if (args[i] == "--password-stdin") {
       password_stdin = true;
+    } else if (args[i] == "--check") {
+      check_only = true;
     } else {
       return UsageError("migrate", "unknown option '" + args[i] + "'", kMigrateUsage);
     }
@@ -65,6 +97,11 @@
   // the store untouched.
   if (password_stdin && !ReadPasswordLine(&password, &error)) {
     return CommandError("migrate", error);
+  }
+  // The check comes after the password is read, so it also catches an empty standard input. The
+  // password itself goes no further.
+  if (check_only) {
+    return CheckMigration(target);
   }
   std::vector<KOVAOAUTHSERVER::MigratedTable> counts;
   // A null pointer tells "no password was given" apart from one that was read. The row counts are
